The Drum Kit write-back tests only try new data that is longer than the old data in the bank with neighbouring entries, and they pass over the root's size field. A writer that goes wrong when a Kit shrinks, or that takes plain data for a compressed block because of its first bytes, could slip through there.

Please cover new data that is shorter, of equal length, or begins with "OC31", for raw and compressed Kits in both directory forms. Also check the root size, the start of the Kit's chunk head, and that a second edit leaves no trace of the first.

The main test builds a bank with three entries, where the Kit sits between "Other" and "Far", and replaces the Kit's data. Its own comment says that the new data has 900 bytes where the Kit had 700. So this bank only ever sees an edit that makes the Kit grow. Shrinking is just as ordinary for someone who removes layers from a Kit, and it is where a writer that patches bytes in place typically goes wrong, because old bytes can stay behind.

The second gap is in the header comparison. The test compares bytes 0 to 3, then 8 to 27, then 28 to 31, and the comment says plainly that bytes 4 to 7 are left out. Those four bytes are the root's size, which the container header documents as the file length minus 8. They cannot be compared with the original because they have to change, but their correct value is known exactly, so there is no reason to leave them unchecked.

That field matters to the program. `readKorfFileBytes` reads a whole file only when the root size matches the file's size, and otherwise returns just the head, which every reader then refuses. The errors documented for `readKorfListing` do not include a wrong root size, so reading the result back in memory probably would not notice a stale one. A bank with a stale size could then pass the present comparisons and still be unusable once it is on disk.

The third gap is the head of the Kit's own chunk. The loop compares chunks only for the entries other than index 1, which is right, since the Kit's chunk must differ. For the Kit, the test reads the payload and the storage form. The chunk's type, version and flag bytes are not compared directly, so a writer that put in a standard head could change the version byte, for example, without any of these checks failing.

The fourth gap concerns what the new data looks like. A compressed body starts with "OC31", but the container header says that the magic alone is no proof and that flag 0x20 has to be set as well. An edited Kit could begin with those four letters by chance. If the Kit was raw, the data must stay raw and must not gain the flag. If the Kit was compressed, the data must be encoded like any other and come back with its four letters after a single decoding.

I want the new cases to run against the same bank as the main test, because the neighbours are what make a shifted or lost chunk show up. Copying the builder calls would give two descriptions of one bank that can drift apart, so I move them into a helper, `bankAroundKit`, which takes the form and whether the Kit is compressed. The names, slots, seeds and sizes stay the same, and so does the remark that the same slot in another bank is another Drum Kit. The main test therefore still works on an identical bank.

I considered adding a loop over data sizes to the main test instead. That would push its whole body one level deeper and mix two questions: whether the bank's own heads survive, and whether data of different kinds is stored properly. A separate test keeps the first one readable and gives a failure a more useful name. The checks that both need become two small functions, `expectRootSizeFits` and `expectSameChunkStart`.

The root check reads the big-endian field with `formats::readBe32` and compares it with the output size minus 8. I include `app/formats/bytes.h` for it directly, because the test now uses that header by itself. With a raw Kit, going from 700 to 900 bytes makes the bank 200 bytes longer, so the field has to rise by 200. Under the present lines a field that kept its old value would pass the byte comparisons. Under the new lines it is 200 too small and fails.

For the chunk start I compare only the first four bytes of the old and new chunk. The next four hold the body size, which is supposed to change. Comparing the flag byte whole is safe because the storage form must stay the same, so 0x20 is either set in both chunks or clear in both. This stands beside the existing `isCompressedKorfEntry` check and does not replace it.

The new data comes in three kinds: 300 bytes, 700 bytes, and 400 bytes that begin with "OC31". Each one runs in both directory forms, with a raw and a compressed Kit, which makes twelve combinations. For a raw Kit I also pin the chunk's length, since it must be the eight-byte head plus the data: 308 bytes for the first kind and 708 for the second. For a compressed Kit the length depends on the encoder, so I make no claim about it there.

The lookalike case shows the difference best. With a raw Kit, a writer that guessed the form from the body would set 0x20 on the 400-byte data. The main test cannot reveal that, because it does not deliberately start its 900 patterned bytes with the magic. In the new test the chunk's first four bytes would no longer match, and `isCompressedKorfEntry` would return true where false is expected. The 400 bytes are well past the 12 that a block needs at least, so their length does not rule them out as a block.

The equal-length case looks dull but is worth having. For a raw Kit no offset moves at all, so a writer with a shortcut for unchanged sizes would take it exactly there. The payload comparison then shows whether the new data really went in, and the neighbours' chunks are compared byte for byte as well.

Repeated edits need one more test. An editor may well keep the `SoundEntry` it listed at the start and save more than once, so the entry's data can be older than the bank. I write 1200 bytes first and then 200, with the same entry, and expect exactly the bytes that writing the 200 straight into the untouched bank gives. Comparing whole outputs is stricter than reading the payload back, because any leftover of the longer data or any wrong offset makes them differ. It does assume that encoding the same data twice gives the same block, which I take to be true of the encoder.

I leave out empty data. The declared behaviour of `replaceDrumKitData` does not say what an empty Kit should become, and a test should not settle that on its own. No existing check is dropped or loosened. The remark about bytes 4 to 7 has to be reworded, because it becomes false once the root size is checked, and the summary at the top of the file should mention the different lengths. Everything the tests call is already declared in the headers they use, so nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // An edited Drum Kit written back into its bank: only the entries at its bank and slot change, in the bank's own
-// heads and directory form, compressed as before, and a bank it cannot be written into is refused.
+// heads and directory form, compressed as before, whether the new data is shorter, longer or of the same length, and
+// a bank it cannot be written into is refused.
 #include "app/merge/drum_kit_edit.h"
 
+#include "app/formats/bytes.h"
 #include "app/formats/korf_container.h"
 #include "app/formats/korg_format_exception.h"
 #include "app/merge/sound_replace.h"
@@ -55,6 +57,31 @@
                                bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
+// The Kit stands at index 1 with a neighbour on each side, so a rewrite that shifts or loses what is around it shows.
+// Its payload has 700 bytes.
+formats::SharedBytes bankAroundKit(Form form, bool compressed)
+{
+    bt::KorfBankBuilder builder(form);
+    builder.add({"Other", 4, 11, 0}, kSoundChunk, bt::patternedPayload(600, 1), true)
+        .add({"Kit", 4, 11, 1}, kSoundChunk, bt::patternedPayload(700, 2), compressed)
+        // The same slot in another bank is another Drum Kit.
+        .add({"Far", 4, 12, 1}, kSoundChunk, bt::patternedPayload(500, 3), false);
+    return ownHeadsBank(builder, form);
+}
+
+// The root's size field counts every byte after the root's own eight-byte head.
+void expectRootSizeFits(const formats::ByteVector& out)
+{
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(formats::readBe32(out.data() + 4), out.size() - 8);
+}
+
+// The type, version and flag bytes of a chunk. The four after them are the body size, which an edit may change.
+void expectSameChunkStart(const formats::KorfEntry& after, const formats::KorfEntry& before)
+{
+    EXPECT_EQ(head(after.chunk.toVector(), 0, 4), head(before.chunk.toVector(), 0, 4));
+}
+
 TEST(ReplaceDrumKitData, ChangesOnlyTheKitAndKeepsTheBanksOwnFormAndHeads)
 {
     // The new data has 900 bytes where the Kit had 700, so the chunk changes its length and what
@@ -65,20 +92,17 @@
             // The trace reads form/compression, for example "1/0" for a compact bank whose Kit is
             // stored uncompressed.
             SCOPED_TRACE(std::to_string(form == Form::Compact) + "/" + std::to_string(compressed));
-            bt::KorfBankBuilder builder(form);
-            builder.add({"Other", 4, 11, 0}, kSoundChunk, bt::patternedPayload(600, 1), true)
-                .add({"Kit", 4, 11, 1}, kSoundChunk, bt::patternedPayload(700, 2), compressed)
-                // The same slot in another bank is another Drum Kit.
-                .add({"Far", 4, 12, 1}, kSoundChunk, bt::patternedPayload(500, 3), false);
-            const formats::SharedBytes bank = ownHeadsBank(builder, form);
+            const formats::SharedBytes bank = bankAroundKit(form, compressed);
             const auto sounds = formats::listSoundEntries(bank, "SOUND/USERDK01.PCG");
             const formats::ByteVector out = replaceDrumKitData(bank, kitOf(sounds, "Kit"), data);
 
             const formats::ByteVector original = bank.toVector();
             // Root tag, header and directory head are the bank's own.
             EXPECT_EQ(head(out, 0, 4), head(original, 0, 4));
-            // Bytes 4 to 7 are left out. The range from 8 to 27 includes byte 17, which was
-            // changed above, and 28 to 31 is the directory head.
+            // Bytes 4 to 7 are the root's size, which has to follow the new length. The range from
+            // 8 to 27 includes byte 17, which ownHeadsBank changed, and 28 to 31 is the directory
+            // head.
+            expectRootSizeFits(out);
             EXPECT_EQ(head(out, 8, 20), head(original, 8, 20));
             EXPECT_EQ(head(out, 28, 4), head(original, 28, 4));
             const formats::KorfListing before = formats::readKorfListing(bank);
@@ -99,6 +123,54 @@
             // entry had.
             EXPECT_EQ(formats::chunkPayload(after.entries[1]), data);
             EXPECT_EQ(formats::isCompressedKorfEntry(after.entries[1]), compressed);
+            expectSameChunkStart(after.entries[1], before.entries[1]);
+        }
+}
+
+TEST(ReplaceDrumKitData, StoresShorterEqualAndLookalikeDataInTheKitsOwnForm)
+{
+    // Shorter than the Kit's 700 bytes, exactly as long, and plain data that begins like a
+    // compressed body and is long enough to pass for one.
+    const std::vector<bt::Bytes> newData{bt::patternedPayload(300, 4), bt::patternedPayload(700, 5),
+                                         bt::concat({bt::Bytes{'O', 'C', '3', '1'}, bt::patternedPayload(396, 6)})};
+    for (const Form form : {Form::Compact, Form::Long})
+        for (const bool compressed : {false, true})
+            for (const bt::Bytes& data : newData) {
+                SCOPED_TRACE(std::to_string(form == Form::Compact) + "/" + std::to_string(compressed) + "/" +
+                             std::to_string(data.size()));
+                const formats::SharedBytes bank = bankAroundKit(form, compressed);
+                const auto sounds = formats::listSoundEntries(bank, "SOUND/USERDK01.PCG");
+                const formats::ByteVector out = replaceDrumKitData(bank, kitOf(sounds, "Kit"), data);
+                expectRootSizeFits(out);
+                const formats::KorfListing before = formats::readKorfListing(bank);
+                const formats::KorfListing after = formats::readKorfListing(formats::SharedBytes::copyOf(out));
+                EXPECT_TRUE(after.indexMatches);
+                ASSERT_EQ(after.entries.size(), 3u);
+                for (const std::size_t i : {0u, 2u})
+                    EXPECT_TRUE(formats::bytesEqual(after.entries[i].chunk.view(), before.entries[i].chunk.view()));
+                expectSameChunkStart(after.entries[1], before.entries[1]);
+                EXPECT_EQ(formats::isCompressedKorfEntry(after.entries[1]), compressed);
+                EXPECT_EQ(formats::chunkPayload(after.entries[1]), data);
+                // A raw body is the data itself after the eight-byte head.
+                if (!compressed) {
+                    EXPECT_EQ(after.entries[1].chunk.size(), 8 + data.size());
+                }
+            }
+}
+
+TEST(ReplaceDrumKitData, ASecondEditLeavesNoTraceOfTheFirst)
+{
+    const bt::Bytes longer = bt::patternedPayload(1200, 7);
+    const bt::Bytes shorter = bt::patternedPayload(200, 8);
+    for (const Form form : {Form::Compact, Form::Long})
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(form == Form::Compact) + "/" + std::to_string(compressed));
+            const formats::SharedBytes bank = bankAroundKit(form, compressed);
+            const auto sounds = formats::listSoundEntries(bank, "SOUND/USERDK01.PCG");
+            // The entry is listed once, so at the second edit its data is older than the bank's.
+            const formats::SoundEntry& kit = kitOf(sounds, "Kit");
+            const formats::SharedBytes once = formats::SharedBytes::copyOf(replaceDrumKitData(bank, kit, longer));
+            EXPECT_EQ(replaceDrumKitData(once, kit, shorter), replaceDrumKitData(bank, kit, shorter));
         }
 }
 
